When a sound bank cannot be built, the message does not help enough to fix it. A sound with no samples, one with a zero rate and one with wrong flags all get the same "is empty or badly flagged" line, and the build stops at the first bad entry. Please have the builder state the actual reason for every unusable entry in one run, and give the relevant numbers when MS-ADPCM encoding fails. A failed build should leave no partial bank in the output buffer, and a demo bank whose file cannot be written should be named too.

SoundBankBuild refuses a sound when its pcm is empty, when its rate is 0, or when its flags contain anything besides SOUNDBANK_FLAG_3D and SOUNDBANK_FLAG_NEWEST_ONLY. All three conditions sit in one if and share one message, "is empty or badly flagged". For a zero rate that message is misleading, because neither half of it is true. Whoever defined the sound then has to check samples, flags and finally the rate by hand.

The check also sits inside the loop that lays out the entries, so the first bad sound ends the build. If entries 2 and 5 are both wrong, entry 5 only comes to light after entry 2 is fixed and the builder runs again. By then the header and the zeroed entry table are already in out, along with the data of any earlier sounds, so the caller gets false together with a buffer that looks like the beginning of a bank.

I want the check in a function of its own, SoundBankCheckSound, which tests each condition separately and prints one line per reason. It does not return at the first problem, since the conditions are independent and a sound can break several of them. SoundBankBuild calls it for all sounds right after clearing out and before writing the header. Splitting the message inside the existing loop would be a smaller change, but it would still stop at the first bad entry and still leave a partial buffer.

The flags deserve two messages. SOUNDBANK_FLAG_ADPCM is a real bank flag, but the writer adds it itself for compressed entries, so a caller who passes it most likely wanted the adpcm member instead. Calling it unknown would send that person in the wrong direction. Any other stray bits are reported as unknown, in hex, with the permitted bits masked out so that only the offending ones appear.

Some inputs make the difference concrete. A first sound with flags 0, rate 0 and one sample now gives "sound bank entry 0 is empty or badly flagged"; it will give "sound bank entry 0 has a sample rate of 0". With flags 0x11, rate 22050 and one sample, the present text is the same as before, while the new text is "sound bank entry 0 has unknown flags 0x10", because 0x01 is the permitted 3D flag. A sound with no samples and a zero rate gets two lines instead of one.

The set of accepted sounds must not move. The present mask rejects every bit outside the two permitted flags. The new pair of tests rejects the ADPCM bit in one branch and every bit outside the three known flags in the other, which together cover exactly the same bits. An empty list of sounds passes the check loop without entering it, so it still produces a bank with a count of 0, which existing callers rely on.

The encoder failure is the one error that can only appear during layout. Its message names the entry and nothing else, although the code has just compared the returned size with the expected one. I keep the return value in a variable and print the sample count, the rate, the bytes written and the bytes expected. The encoder returns 0 on failure, so a 1012-sample sound at 22050 Hz, which should fill one 512-byte block, would read "1012 samples at 22050 Hz gave 0 of 512 bytes". That separates an outright failure from a size mismatch. At this point out already holds data, so this branch clears it before returning false.

SoundBankWrite has a related gap. It names the bank when the build fails, but returns the result of DataGenWriteFile directly, so a file that cannot be written gets no line naming the bank from here. I put both calls in one condition, so either failure ends with "sound bank %s not written". DataGenWriteFile may print a cause of its own; that still has to be checked, but a closing line with the bank's path would complement it, just as it already follows the entry messages when the build fails.

Callers see little else. SoundBankBuild keeps its signature and returns true or false for the same sounds as before, and for valid input the layout code writes the same bytes in the same order. What changes is the stderr text and the buffer after a failure, which is now empty. A caller that tests the result before using the bank is unaffected.

A test should pass two bad sounds with a good one between them and expect stderr to mention entries 0 and 2 but not entry 1, with false returned and bytes empty. Separate cases for no samples, a zero rate, the ADPCM flag and an unknown bit should each look for their own wording. One sound that breaks two rules should produce both lines. The encoder branch is hard to reach with valid input, so I would not force a test for it.

@@ -14,6 +14,35 @@
 static const uint8_t kBankFormatPcm = 0;
 static const uint8_t kBankFormatAdpcm = 1;
 
+// Checks that a sound can be stored; prints every reason why it cannot.
+static bool SoundBankCheckSound(const SoundBankSound &s, size_t index)
+{
+    bool ok = true;
+    if (s.pcm.empty()) {
+        std::fprintf(stderr, "qkdatagen: sound bank entry %zu has no samples\n", index);
+        ok = false;
+    }
+    if (s.rate == 0) {
+        std::fprintf(stderr, "qkdatagen: sound bank entry %zu has a sample rate of 0\n", index);
+        ok = false;
+    }
+    if (s.flags & SOUNDBANK_FLAG_ADPCM) {
+        std::fprintf(stderr,
+                     "qkdatagen: sound bank entry %zu has the ADPCM flag 0x%02x, which the "
+                     "writer sets itself\n",
+                     index, unsigned(SOUNDBANK_FLAG_ADPCM));
+        ok = false;
+    }
+    unsigned unknown = s.flags & ~unsigned(SOUNDBANK_FLAG_3D | SOUNDBANK_FLAG_NEWEST_ONLY |
+                                           SOUNDBANK_FLAG_ADPCM);
+    if (unknown) {
+        std::fprintf(stderr, "qkdatagen: sound bank entry %zu has unknown flags 0x%02x\n", index,
+                     unknown);
+        ok = false;
+    }
+    return ok;
+}
+
 static void SoundBankAlign4(DataGenBuffer *out)
 {
     while (out->Size() % 4) out->U8(0);
@@ -22,23 +51,31 @@
 bool SoundBankBuild(const std::vector<SoundBankSound> &sounds, DataGenBuffer *out)
 {
     out->bytes.clear();
+    // Check every sound before the layout, so that one run names all bad entries.
+    bool valid = true;
+    for (size_t i = 0; i < sounds.size(); i++) {
+        if (!SoundBankCheckSound(sounds[i], i)) valid = false;
+    }
+    if (!valid) return false;
+
     out->U32(0);
     out->I32(int32_t(sounds.size()));
     out->U32(kBankHeaderSize);
     out->Zeros(kBankEntrySize * sounds.size());
     for (size_t i = 0; i < sounds.size(); i++) {
         const SoundBankSound &s = sounds[i];
-        if (s.pcm.empty() || s.rate == 0 || (s.flags & ~(SOUNDBANK_FLAG_3D | SOUNDBANK_FLAG_NEWEST_ONLY))) {
-            std::fprintf(stderr, "qkdatagen: sound bank entry %zu is empty or badly flagged\n", i);
-            return false;
-        }
         uint32_t samples = uint32_t(s.pcm.size());
         std::vector<uint8_t> data;
         if (s.adpcm) {
             data.resize(AcmMsAdpcmEncodedSize(samples));
-            if (AcmMsAdpcmEncode(s.pcm.data(), samples, s.rate, data.data(),
-                                 uint32_t(data.size())) != data.size()) {
-                std::fprintf(stderr, "qkdatagen: MS-ADPCM encoding of entry %zu failed\n", i);
+            uint32_t written = AcmMsAdpcmEncode(s.pcm.data(), samples, s.rate, data.data(),
+                                                uint32_t(data.size()));
+            if (written != data.size()) {
+                std::fprintf(stderr,
+                             "qkdatagen: MS-ADPCM encoding of entry %zu failed: "
+                             "%u samples at %u Hz gave %u of %zu bytes\n",
+                             i, samples, s.rate, written, data.size());
+                out->bytes.clear();  // leave no partial bank behind
                 return false;
             }
         } else {
@@ -159,11 +196,11 @@
                            const std::vector<SoundBankSound> &sounds)
 {
     DataGenBuffer bank;
-    if (!SoundBankBuild(sounds, &bank)) {
+    if (!SoundBankBuild(sounds, &bank) || !DataGenWriteFile(root, relPath, bank.bytes)) {
         std::fprintf(stderr, "qkdatagen: sound bank %s not written\n", relPath);
         return false;
     }
-    return DataGenWriteFile(root, relPath, bank.bytes);
+    return true;
 }
 
 // Menu sounds are 2D; sounds heard at a place on the track are 3D. Entries
